Some per-tool style defaults are stored under a key or word that differs from the name or number of the style change itself, such as a highlight's colour, a step's diameter or a dimension's style. The writing side and the reading side each spell these out separately in the properties dock code, so a change made to one of them silently loses the user's setting. Please have both sides draw the key, and the word for each named look, from one shared definition. Stored settings, their fallbacks and everything callers get must stay exactly as they are.

storedForm() translates a style change into what goes into the settings. For several properties this form differs from the patch: "shapeAppearance" becomes the key "appearance" with a name as its value, "stepDiameter" becomes "diameter", and "stroke" becomes "color" when the tool is the highlighter. The readers then look for those entries with string literals of their own. Nothing in the code connects the two sides except comments that ask the maintainer to keep them equal.

The duplication is easy to count. The key "appearance" is spelled twice in storedForm() and again in toolDefaults(), shapeAppearanceDefault() and stepAppearanceDefault(). The key "diameter" stands in storedForm(), in stepDiameterDefault() and in rememberStepResize(), which writes its entry directly instead of going through the translation. The keys "headStyle", "style", "shortWitnessLines", "color" and "opacity" each have one spelling for writing and one for reading.

What makes this worth fixing is how a mismatch fails. The readers never report anything: a missing entry or an unknown name simply gives the fallback. If someone renames a key on one side only, the program compiles, the setting is written, and the next read quietly returns Automatic, Outlined, 48 or whatever the fallback is. The user sees a tool that forgets its look, and nothing points to the cause.

The defaults fall into two groups, and I want to treat them differently. Four of them are looks that a patch carries as a number and the settings keep as a word: the shape's appearance, the step's appearance, the arrow head and the dimension style. For these, the key, the function from look to name and the function from name to look belong together. The others only have a key that differs, with an ordinary colour, number or switch as the value, so a shared constant is enough.

For the looks I use a small template, LookEntry, which holds the patch property, the settings key and the two conversion functions. Its stored() gives the pair that storedForm() returns, and its read() fetches the entry and converts it back. Because both use the same key member, they cannot disagree about where the value lives. read() returns an optional, so each reader still states its own fallback where it is used. That suits toolDefaults(), which checks for itself whether a known name was stored and treats a missing one like Automatic.

For the second group, the namespace storedkey holds highlightColor, opacity, stepDiameter and shortWitnessLines. I considered constants alone for the looks as well, but that would share only the key. The choice of conversion function would still be made separately on each side, and the dimension's word would still be a literal in two places. In the other direction, a full table of every property with its type and range would be too much, since most properties are stored under their own names and their fallbacks depend on the tool.

The dimension style needs some care because it is an int and has no enumeration. At present the writer stores "mechanical" for 1 and "architectural" for any other number, while the reader gives 1 for "mechanical" and 0 for everything else. dimensionStyleName() already supplies both words, but it returns an empty string for a number outside its range. I therefore reduce the number to 0 or 1 before asking for the name, which keeps the present treatment of odd values. The conversion back recognises the two names and gives no value otherwise, and dimensionDefaults() turns that into 0.

Two examples show that the outcome is the same. A patch of "dimensionStyle" with the value 1 gives the key "style" and the word "mechanical" today, and dimensionDefaults() reads it back as 1; the shared entry gives the same key, the same word and the same 1. With the value 7, the present writer stores "architectural" and the reader answers 0. In the new form 7 is first reduced to 0, dimensionStyleName() gives "architectural", and the read again ends at 0.

The arrow head is the one reader whose structure really changes. Today it passes "classic" as the default of the settings lookup and then falls back to ArrowHeadStyle::Classic if the name is unknown. With the shared read, a missing entry is an empty string, which matches no head name, so the single value_or() covers both cases. shapeAppearanceDefault() already relies on the same behaviour of its own lookup. The comment that describes two separate fallbacks has to be reworded, because there is only one afterwards.

rememberStepResize() should stop writing the diameter by hand. It can pass "stepDiameter" to writeDefault(), which ends in the storedForm() case that gives "diameter" and a double. For a resize to 64.0 with font size 30.0, the present code stores 64.0 under the step's "diameter" key and then hands the font size to rememberDefaults(). The new code stores the same 64.0 under the same key and makes the same second call. The diameter must not go through rememberDefaults() itself, because it belongs to the step alone.

The highlighter's colour and the spotlight's opacity stay as explicit conditions in storedForm(). The highlighter depends on the tool as well as on the property, which an entry keyed by property alone would not express. The spotlight's "spotlightOpacity" is written to the general key "opacity", which toolDefaults() reads for every tool, so a value of 0.4 is stored as 0.4 under "opacity" before and after. Only the key's spelling moves to the shared constant.

The stored data must not shift at all, since these entries are in users' settings already. I keep every key and word as it is, and the conversions to double and bool stay where they are. None of the static functions changes its signature, so the window code that asks for arrowDefaults(), dimensionDefaults() or stepDiameterDefault() is unaffected. The entries can stay in the unnamed namespace, because only this code needs them.

The comment at the top tells maintainers that any change on the writing side must be repeated on the reading side. That is no longer true for the translated keys and words, so it has to say where they are defined. It should also say that properties stored under their own names are still spelled on both sides. Otherwise a reader could take the new arrangement to cover "strokeWidth" too, which it does not.

A test should pin down the round trip: write each of the four looks with writeDefault(), then check both the raw key and what the matching reader returns. It should include a dimension style outside 0 and 1, an unknown arrow head name and an empty store, since those take the fallback path. The raw key check matters most, because a round trip alone would still pass if the shared key were renamed and existing settings were lost. The step resize deserves the same check on its "diameter" entry.

@@ -2,10 +2,11 @@
  * Keeps track of what the properties panel stands for and stores the style defaults of the tools
  * in QSettings. show() settles the context and its style first; the rows, the help text and the
  * fill choice are then answered from that state. The static methods hold no state and meet only in
- * the settings, where styleKey() names the entries, so a key or value form changed on the writing
- * side must change on the reading side too. Style changes leave through rememberDefaults() and
- * writeDefault(), with storedForm() translating them into what toolDefaults() and the other
- * readers look up.
+ * the settings, where styleKey() names the entries. Style changes leave through rememberDefaults()
+ * and writeDefault(), with storedForm() translating them into what toolDefaults() and the other
+ * readers look up. Where the stored key or word differs from the patch, both sides take it from
+ * the storedkey names and the LookEntry constants; the key of a property stored under its own name
+ * is still spelled on both sides and must change on both.
  */
 #include "studio/propertiesdock.h"
 
@@ -73,6 +74,60 @@
     }
 }
 
+// Keys of the defaults that are stored as a plain colour, number or switch, but not under the name
+// of their patch property.
+namespace storedkey {
+constexpr QLatin1StringView highlightColor{"color"};
+constexpr QLatin1StringView opacity{"opacity"};
+constexpr QLatin1StringView stepDiameter{"diameter"};
+constexpr QLatin1StringView shortWitnessLines{"shortWitnessLines"};
+} // namespace storedkey
+
+// A look that a patch carries as a number. It is stored by name, so stored settings keep their
+// meaning if the enumeration is reordered. Writing and reading share the key and the names here.
+template <typename Look>
+struct LookEntry {
+    QLatin1StringView property;
+    QLatin1StringView key;
+    QString (*toName)(Look);
+    std::optional<Look> (*fromName)(const QString&);
+
+    std::pair<QString, QVariant> stored(const QVariant& value) const
+    {
+        return {key, toName(Look(value.toInt()))};
+    }
+
+    // Gives no value for a missing entry or an unknown name; the caller knows the fallback.
+    std::optional<Look> read(const QSettings& settings, int tool) const
+    {
+        return fromName(settings.value(PropertiesDock::styleKey(tool, key)).toString());
+    }
+};
+
+// Dimension styles are plain numbers. Any number but 1 is stored as the architectural style.
+QString storedDimensionStyle(int style)
+{
+    return dimensionStyleName(style == 1 ? 1 : 0);
+}
+
+std::optional<int> dimensionStyleFromStored(const QString& name)
+{
+    for (int style : {0, 1}) {
+        if (name == dimensionStyleName(style))
+            return style;
+    }
+    return std::nullopt;
+}
+
+constexpr LookEntry<ShapeAppearance> kShapeAppearanceEntry{"shapeAppearance"_L1, "appearance"_L1, shapeAppearanceName,
+                                                           shapeAppearanceFromName};
+constexpr LookEntry<StepAppearance> kStepAppearanceEntry{"stepAppearance"_L1, "appearance"_L1, stepAppearanceName,
+                                                         stepAppearanceFromName};
+constexpr LookEntry<ArrowHeadStyle> kArrowHeadEntry{"arrowHeadStyle"_L1, "headStyle"_L1, arrowHeadStyleName,
+                                                    arrowHeadStyleFromName};
+constexpr LookEntry<int> kDimensionStyleEntry{"dimensionStyle"_L1, "style"_L1, storedDimensionStyle,
+                                              dimensionStyleFromStored};
+
 // The stored key and value of a patch property where they differ from the
 // property's own name and value.
 std::pair<QString, QVariant> storedForm(int tool, const AnnotationStylePatch& patch)
@@ -82,26 +137,23 @@
     // The tool decides here: a highlight's "stroke" goes to the key "color", which toolDefaults()
     // reads for it, while the same patch for an arrow keeps the key "stroke".
     if (property == "stroke"_L1 && tool == kHighlightTool)
-        return {u"color"_s, value};
+        return {storedkey::highlightColor, value};
     // toolDefaults() reads the opacity of every tool from the one key "opacity", so the
     // spotlight's own property name must not reach the settings.
     if (property == "spotlightOpacity"_L1)
-        return {u"opacity"_s, value.toDouble()};
-    // Looks are stored by name rather than by number, so stored settings keep their meaning if the
-    // enumeration is reordered.
-    if (property == "shapeAppearance"_L1)
-        return {u"appearance"_s, shapeAppearanceName(ShapeAppearance(value.toInt()))};
-    if (property == "stepAppearance"_L1)
-        return {u"appearance"_s, stepAppearanceName(StepAppearance(value.toInt()))};
+        return {storedkey::opacity, value.toDouble()};
+    if (property == kShapeAppearanceEntry.property)
+        return kShapeAppearanceEntry.stored(value);
+    if (property == kStepAppearanceEntry.property)
+        return kStepAppearanceEntry.stored(value);
     if (property == "stepDiameter"_L1)
-        return {u"diameter"_s, value.toDouble()};
-    if (property == "arrowHeadStyle"_L1)
-        return {u"headStyle"_s, arrowHeadStyleName(ArrowHeadStyle(value.toInt()))};
-    // Must mirror dimensionDefaults(), which reads "mechanical" as 1 and anything else as 0.
-    if (property == "dimensionStyle"_L1)
-        return {u"style"_s, value.toInt() == 1 ? u"mechanical"_s : u"architectural"_s};
+        return {storedkey::stepDiameter, value.toDouble()};
+    if (property == kArrowHeadEntry.property)
+        return kArrowHeadEntry.stored(value);
+    if (property == kDimensionStyleEntry.property)
+        return kDimensionStyleEntry.stored(value);
     if (property == "dimensionShortWitnessLines"_L1)
-        return {u"shortWitnessLines"_s, value.toBool()};
+        return {storedkey::shortWitnessLines, value.toBool()};
     return {property, value};
 }
 
@@ -216,7 +268,7 @@
         widthFallback = 1.0;
     style.strokeWidth = realPreference(styleKey(tool, u"strokeWidth"_s), widthFallback, 0, 1024);
     const double opacityFallback = tool == kHighlightTool ? 0.3 : tool == kSpotlightTool ? 0.55 : 1.0;
-    style.opacity = realPreference(styleKey(tool, u"opacity"_s), opacityFallback, 0, 1);
+    style.opacity = realPreference(styleKey(tool, storedkey::opacity), opacityFallback, 0, 1);
 
     // The inner call runs first and supplies the fallback for the outer one: the tool's colour,
     // else the global one, else the built-in red.
@@ -227,8 +279,7 @@
         // A missing or unknown name gives no value and is treated like Automatic, which leaves the
         // fill transparent. The stroke must be settled by now, as the fallback may be taken from
         // it.
-        const std::optional<ShapeAppearance> appearance =
-            shapeAppearanceFromName(settings.value(styleKey(tool, u"appearance"_s)).toString());
+        const std::optional<ShapeAppearance> appearance = kShapeAppearanceEntry.read(settings, tool);
         // A shape drawn in a look that shows its fill starts with its
         // outline's colour there.
         const QColor fillFallback = appearance && *appearance != ShapeAppearance::Automatic ? opaque(style.stroke)
@@ -237,7 +288,7 @@
     } else if (tool == kHighlightTool) {
         // Replaces the stroke read above, because a highlight stores its colour under another key
         // and must not inherit the global line colour.
-        style.stroke = colorPreference(settings, styleKey(tool, u"color"_s), QColor(0xffe352));
+        style.stroke = colorPreference(settings, styleKey(tool, storedkey::highlightColor), QColor(0xffe352));
         style.fill = style.stroke;
     } else if (tool == kStepTool) {
         style.stroke = colorPreference(settings, styleKey(tool, u"stroke"_s), QColor(Qt::white));
@@ -274,12 +325,11 @@
     return style;
 }
 
-// Falls back to the classic head twice: once when nothing is stored, and once when the stored name
-// is not a known head.
+// The classic head serves both when nothing is stored and when the stored name is not a known
+// head.
 PropertiesDock::ArrowLook PropertiesDock::arrowDefaults()
 {
-    const QString stored = QSettings().value(styleKey(kArrowTool, u"headStyle"_s), u"classic"_s).toString();
-    return {int(arrowHeadStyleFromName(stored).value_or(ArrowHeadStyle::Classic)),
+    return {int(kArrowHeadEntry.read(QSettings(), kArrowTool).value_or(ArrowHeadStyle::Classic)),
             booleanPreference(styleKey(kArrowTool, u"doubleHeaded"_s), false)};
 }
 
@@ -287,8 +337,8 @@
 {
     QSettings settings;
     DimensionLook look;
-    look.style = settings.value(styleKey(kDimensionTool, u"style"_s)).toString() == "mechanical"_L1 ? 1 : 0;
-    look.shortWitnessLines = booleanPreference(styleKey(kDimensionTool, u"shortWitnessLines"_s), false);
+    look.style = kDimensionStyleEntry.read(settings, kDimensionTool).value_or(0);
+    look.shortWitnessLines = booleanPreference(styleKey(kDimensionTool, storedkey::shortWitnessLines), false);
     look.labelBackground = booleanPreference(styleKey(kDimensionTool, u"dimensionLabelBackgroundEnabled"_s), false);
     look.labelBackgroundColor = colorPreference(settings, styleKey(kDimensionTool, u"dimensionLabelBackgroundColor"_s),
                                                 QColor(Qt::white));
@@ -299,19 +349,17 @@
 // at Automatic.
 ShapeAppearance PropertiesDock::shapeAppearanceDefault(int tool)
 {
-    return shapeAppearanceFromName(QSettings().value(styleKey(tool, u"appearance"_s)).toString())
-        .value_or(ShapeAppearance::Automatic);
+    return kShapeAppearanceEntry.read(QSettings(), tool).value_or(ShapeAppearance::Automatic);
 }
 
 StepAppearance PropertiesDock::stepAppearanceDefault()
 {
-    return stepAppearanceFromName(QSettings().value(styleKey(kStepTool, u"appearance"_s)).toString())
-        .value_or(StepAppearance::Outlined);
+    return kStepAppearanceEntry.read(QSettings(), kStepTool).value_or(StepAppearance::Outlined);
 }
 
 double PropertiesDock::stepDiameterDefault()
 {
-    return realPreference(styleKey(kStepTool, u"diameter"_s), 48, 1, 32768);
+    return realPreference(styleKey(kStepTool, storedkey::stepDiameter), 48, 1, 32768);
 }
 
 // Read as a real number and then cut to a whole one, so a stored 12.7 gives 12.
@@ -335,12 +383,13 @@
     QSettings().setValue(styleKey(tool, u"colorTarget"_s), target);
 }
 
-// The diameter is written directly, under the key storedForm() uses for it, because it belongs to
+// The diameter goes through writeDefault() and not rememberDefaults(), because it belongs to
 // the step alone. The font size goes through rememberDefaults() so that other tools can receive
 // it; the step's own default is written whether or not the style is shared.
 void PropertiesDock::rememberStepResize(double diameter, double fontSize)
 {
-    QSettings().setValue(styleKey(kStepTool, u"diameter"_s), diameter);
+    QSettings settings;
+    writeDefault(settings, kStepTool, {u"stepDiameter"_s, diameter});
     rememberDefaults(kStepTool, {u"fontSize"_s, fontSize}, sharesStyle(kStepTool), true);
 }
 
